When the connection fails while CheckResponse is still reading an error answer, everything the server had already sent is thrown away: ErrorCode, HTTPCode, Reason and Detail all come back empty, even if the complete error JSON had arrived. Users then lose the one explanation they had. Keep what arrived. If it is the complete error JSON, report it as usual. Otherwise fill the fields whose values arrived intact, put the received text into Reason and write the usual debug line. Never report a shortened number as HTTPCode. Bodies that are read to their end, and bodies that fail before any byte, must behave as today.

The loss happens at the read. CheckResponse calls http::ReadAll on the body and goes on only under `if (text && !text->empty())`. ReadAll returns a Result, so it gives either the whole text or an error, and the error carries no text. When the third read of a body fails, the bytes of the first two reads are gone, the condition is false, and the ErrorResponse keeps only its Response. A reset connection therefore looks exactly like a server that sent no body at all.

This matters because ErrorCode and Detail are what the text of an ErrorResponse shows besides the method, URL and status. Suppose the body delivers `{"errorCode":"CLUSTER_NOT_FOUND","error":404,"detail":"No clus` and the next read fails. Today ErrorCode, Reason and Detail are empty, HTTPCode is 0, and no debug line is written. After the change I want ErrorCode to be "CLUSTER_NOT_FOUND", HTTPCode to be 404, Detail to stay empty because its value was cut, and Reason to hold the received text as it stands.

ReadAll belongs to another file and its signature is right for other uses, so I leave it alone and read the body here with http::Body::Read. That function fills a buffer and returns 0 at the end, which makes the loop short: append what each call delivers, stop at 0, and stop at an error while remembering that the body broke off. The result has to carry both the text and that flag, because a complete body that is malformed and a body that was cut need different treatment afterwards.

The received text still goes through wire::DecodeWhole first, whether or not the body ended properly. A connection can fail after the closing brace, for instance when only the end of the transfer is missing. In that case the JSON is complete, DecodeWhole accepts it, and the result is the ordinary one: all fields set, Reason taken from the JSON, no debug line. Today the same answer gives empty fields, and it is the clearest case of information lost for no reason.

If DecodeWhole fails and the body broke off, I want the fields that stand before the cut. The JSON header promises this for wire::DecodeStream: a syntax error found part way leaves what was read before it in the target. It makes no such promise for DecodeWhole, so I should not rely on DecodeWhole for partial results. DecodeStream reads from a wire::ByteSource, so I need a small source that hands out a text already held in memory. I could instead wrap the live body as a ByteSource and decode while reading, but Reason needs the raw text anyway, and complete bodies must keep the strict check for exactly one JSON value. Decoding the kept text a second time is simpler, and it happens only for a cut body that does not decode.

Numbers need care. A cut string has no closing quote, so it cannot pass for a value, but a cut number can: if `"error":404` stops after `40`, then 40 is a valid number token at the end of the input, and the decoder may well store it. An HTTPCode of 40 is worse than none. So I drop the digits at the very end of the text before the stream decoding. `{"error":40` becomes `{"error":`, which has no value to store. The cost is that a complete 404 standing right at the cut is dropped too, but nothing tells it apart from a longer number. In the first example a comma follows 404, so it stays.

For the same reason the second decoding has to start from a fresh errorBody. DecodeWhole may have left something in the record before it failed, and a shortened number left there would survive the trimming. Resetting the record first means the outcome depends only on the trimmed text.

The error of DecodeWhole stays the one that counts. The existing branch for a failed decoding then runs unchanged for cut bodies: it writes the debug line through WithoutBodyText, so the message is still cut before the quoted text, and it puts the raw text into Reason. The result of the second decoding adds nothing to that, so I discard it explicitly. Reason is overwritten with the received text even if a reason field was recovered, which matches what already happens for any body that does not decode.

Bodies read to their end see the same text and the same DecodeWhole call as before, so "oops" still gives Reason "oops" and one debug line. A body whose first read fails yields an empty text and skips the decoding, so its fields stay empty and the log stays silent. One visible consequence is that two cut answers with different received texts no longer compare equal through ErrorResponse::Is, because it compares Reason. That seems right to me, since they are no longer indistinguishable.

Tests need a fake Body that delivers given pieces and then returns an error. They should pin down the cut in the middle of Detail, the complete JSON followed by a failure, the cut inside the number with HTTPCode 0, and the failure on the first read. A further case should feed the complete JSON in several pieces without a failure, so that the new loop is checked on the ordinary path as well.

@@ -2,9 +2,14 @@
  * Builds the API clients' errors. It formats the texts of ErrorResponse and ArgError, compares two
  * ErrorResponses by their decoded fields, and turns an answer outside 200-299 into an
  * ErrorResponse. To do that it decodes the whole body into errorBody and copies that record's
- * fields across.
+ * fields across. Of a body that breaks off part way it keeps what arrived.
  */
 #include "tesseracirra/errors.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -33,6 +38,49 @@
   // is returned unchanged.
   if (auto cut = message.find("; last read"); cut != std::string::npos) message.resize(cut);
   return message;
+}
+
+// What arrived of an answer body.
+struct ArrivedBody {
+  std::string text;
+  bool broke_off = false;  // a read failed before the body ended
+};
+
+// Reads the body to its end or to the first failed read. Unlike http::ReadAll, it keeps the text
+// that arrived before the failure.
+ArrivedBody ReadArrived(http::Body& body) {
+  ArrivedBody arrived;
+  std::array<char, 4096> buffer;
+  for (;;) {
+    auto count = body.Read(buffer);
+    if (!count) arrived.broke_off = true;
+    if (!count || *count == 0) return arrived;
+    arrived.text.append(buffer.data(), *count);
+  }
+}
+
+// Hands a text held in memory to the stream decoder.
+class TextSource : public wire::ByteSource {
+ public:
+  explicit TextSource(std::string_view text) : rest_(text) {}
+  Result<std::size_t> Read(std::span<char> buffer) override {
+    std::size_t count = rest_.copy(buffer.data(), buffer.size());
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Sets target to the fields whose values stand whole in a text that breaks off part way.
+void DecodeBrokenOff(std::string_view text, errorBody& target) {
+  target = errorBody{};
+  // A number at the very end may lack digits ("40" of "404") and would still read as a number, so
+  // its digits are dropped.
+  TextSource source(text.substr(0, text.find_last_not_of("0123456789") + 1));
+  // The syntax error at the cut is expected; what was read before it stays in target.
+  static_cast<void>(wire::DecodeStream(source, target));
 }
 
 }  // namespace
@@ -64,14 +112,15 @@
   if (response->status_code >= 200 && response->status_code <= 299) return std::nullopt;
   ErrorResponse error;
   error.Response = response;
-  // A missing or empty body still yields an ErrorResponse, carrying only Response and empty
-  // fields.
+  // A missing or empty body, or one that fails before its first byte, still yields an
+  // ErrorResponse, carrying only Response and empty fields.
   if (response->body) {
-    auto text = http::ReadAll(*response->body);
-    if (text && !text->empty()) {
+    ArrivedBody arrived = ReadArrived(*response->body);
+    if (!arrived.text.empty()) {
       errorBody body;
       // The error body must be exactly one JSON value, unlike a record answer.
-      Status decoded = wire::DecodeWhole(*text, body);
+      Status decoded = wire::DecodeWhole(arrived.text, body);
+      if (!decoded && arrived.broke_off) DecodeBrokenOff(arrived.text, body);
       // The fields are copied whether or not decoding succeeded, so whatever the decoder set
       // before failing is kept.
       error.ErrorCode = body.ErrorCode;
@@ -80,9 +129,10 @@
       error.Detail = body.Detail;
       if (!decoded) {
         config::Log(fmt::format("[DEBUG] unmarshal error response: {}", WithoutBodyText(decoded.error().Message())));
-        // Reason then holds the raw body. For example, a body of "oops" gives Reason "oops", while
-        // the log line carries only the parser message with its quoted text cut off.
-        error.Reason = *text;
+        // Reason then holds the raw body, as far as it arrived. For example, a body of "oops" gives
+        // Reason "oops", while the log line carries only the parser message with its quoted text
+        // cut off.
+        error.Reason = arrived.text;
       }
     }
   }
